Show escaped exceptions one box at a time. The box for an exception that escapes an event handler runs an event loop, so while it is up, other events can fail too, and each failure opens another box on top of it. The user should see the first box, then the waiting ones in order. An exception with the same type and text as one already in that series should not be shown again until the series ends. When too many different ones arrive, the excess should go to stderr. An exception escaping in another thread should be shown from the application's thread, without holding up its own.

Application::notify wraps QApplication::notify in a try block. A std::exception goes straight to showException, and anything else goes there as std::runtime_error(""). After that, notify returns false and the program goes on. For a single failure this is right. The weakness lies in what happens while showException has not returned yet.

showException is the application's display of an exception, and the message functions show text in a modal box and return once it is dismissed. Such a box has an event loop of its own. That loop delivers the program's remaining events through the same Application::notify. Modality keeps the user's clicks away from the other windows, but it does not stop timers, posted events or repaints. If one of those handlers throws, notify catches the exception while the first call is still waiting, and it calls showException again.

Suppose three posted events reach an object whose handler throws std::runtime_error with the texts "lost", "lost" and "bad frame". Under the present lines the first opens a box, the loop of that box delivers the second event, and the loop of the second box delivers the third. Three boxes then stand on top of each other, with "bad frame" uppermost. The user has to dismiss them from last to first, so the original cause is the last thing to appear.

Nothing bounds this nesting. Each further box keeps another notify call and another event loop on the stack. A source that keeps posting events to a failing handler can therefore open boxes faster than anyone closes them. A single repeating timer is probably not enough to cause it, because Qt does not normally fire a timer again while its previous event is still being handled. Two timers or a stream of queued calls are enough.

The simplest answer would be a flag that drops everything while a box is up. I reject it because a second, different failure may explain the first, and the user would never hear of it. Showing every failure later would be the opposite mistake: a handler that fails a hundred times in the same way would cost a hundred clicks. So I keep the different failures and leave out the repeats.

I keep the exceptions of one series in a list, escapedExceptions(), and an empty list means that no box is up. The call that finds the list empty appends its exception and then walks the list by index, showing each entry. A call that finds the list occupied only appends its exception and returns. The outer loop reads run.size() again after every box, so it picks up whatever arrived in the meantime.

With the three events from before, the first box says "lost". The second event throws an equal exception and is left out, and the third appends "bad frame" and returns at once. When the user dismisses "lost", the box for "bad frame" follows. That makes two boxes, one after the other and in the order of the failures, and at most one box for an escaped exception is open at any moment.

Entries stay in the list until the whole series has been shown, rather than being removed as each box closes. Otherwise two handlers that fail in turn could feed each other: while the second box is up the first failure would come back, and the loop might never end. The scope guard empties the list when the loop finishes, so the same failure is shown afresh the next time. The guard also runs if the display itself throws, since a list left occupied would silence every later exception.

A repeat is an exception with the same type and the same text. I compare both, because the display receives the exception object and may well treat types differently. For that reason each entry also holds a std::exception_ptr, and showEscaped rethrows it, so showException still gets the exception as it was thrown and not a copy cut down to its text. Anything that is not a std::exception is still represented by std::runtime_error(""), so several of those in one series count as repeats of each other.

Comparing texts does not help when every text differs, for example because it contains a position or a counter. I therefore limit a series to eight entries. If ten events throw the texts "1" to "10", the last nine of them while the box for "1" is up, "1" to "8" are shown in that order, and "9" and "10" go to stderr behind the program's title. message.cpp already writes a title and a text to stderr in that format, so the format is not new to the program. Together with the rule about repeats, the limit makes every series finite.

Threads need care as well. Qt calls notify in the thread of the receiver, so an exception that escapes in a worker's event handler reaches the present catch blocks in that worker, and showException would then open a widget outside the application's thread, which Qt does not allow. A shared list would add a data race to that. Whether the programs have such objects today still has to be checked, but the list should not depend on the answer.

So showInTurn first compares the current thread with that of the application object. If they differ, it queues itself there with QMetaObject::invokeMethod and returns. The list is then touched by one thread only and needs no mutex, and the exception takes its place in the same series. The consequence is that the worker goes on without waiting for the user. I prefer that to a blocking call, which could deadlock if the application's thread were waiting for the worker.

The common case does not change. A lone exception in the application's thread finds the list empty, is shown at once, and notify returns false once the box has been dismissed. Two equal exceptions that occur one after the other, with no box up in between, still give two boxes. The signature of notify stays as it is, and both jog/main.cpp and player/main.cpp call only setTitle and processArguments on the class, so neither has to follow.

A test can use setMessageHandler, provided that showException passes through the handler, as it probably does. A handler that sends another failing event during its first call reproduces the nesting without a real box. The test should pin down that the handler is never entered twice at once, that different texts arrive in order, that a repeat within the series is left out and that the same text is shown again afterwards. A ninth different text should not reach the handler, and an exception from a worker should reach it in the application's thread.

@@ -3,14 +3,23 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <fontconfig/fontconfig.h>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 namespace gui {
 
@@ -25,6 +34,26 @@
 {
     static std::vector<std::string> a;
     return a;
+}
+
+// An exception that escaped an event handler, with what tells it apart from
+// others: its type and its text.
+struct EscapedException {
+    std::exception_ptr exception;
+    std::string type;
+    std::string text;
+};
+
+// The most exceptions that one series of boxes shows.
+constexpr std::size_t maxEscaped = 8;
+
+// The series being shown: the exceptions whose boxes are gone, the one whose
+// box is up and those that wait for it. Empty while no box is up; used by the
+// application's thread alone.
+std::vector<EscapedException>& escapedExceptions()
+{
+    static std::vector<EscapedException> e;
+    return e;
 }
 
 // Qt gets the program name alone, so that none of the program's arguments
@@ -105,14 +134,68 @@
     return storedTitle();
 }
 
+namespace {
+
+// Hands the exception to the display as it was thrown. Takes its own
+// reference: the series may grow, and move its entries, while the box is up.
+void showEscaped(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        showException(e);
+    }
+}
+
+// Shows an exception that escaped an event handler, one box at a time. A box
+// runs an event loop, so other timers and posted events can fail while it is
+// up. Their exceptions wait for the box instead of piling up on it, and one
+// that is already in the series is left out.
+void showInTurn(EscapedException escaped)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() != app->thread()) {
+        // Events are delivered in the thread of their receiver, but a box
+        // may only open in the application's.
+        QMetaObject::invokeMethod(
+            app, [escaped] { showInTurn(escaped); }, Qt::QueuedConnection);
+        return;
+    }
+
+    std::vector<EscapedException>& run = escapedExceptions();
+    const bool boxUp = !run.empty();
+    const bool repeated =
+        std::any_of(run.begin(), run.end(), [&escaped](const EscapedException& other) {
+            return other.type == escaped.type && other.text == escaped.text;
+        });
+    if (repeated)
+        return;
+    if (run.size() >= maxEscaped) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(Application::title()),
+                     escaped.text.c_str());
+        return;
+    }
+    run.push_back(std::move(escaped));
+    if (boxUp)
+        return; // The call that has the box up shows this one in its loop.
+
+    // The series also ends when the display itself throws.
+    const auto endOfRun = qScopeGuard([&run] { run.clear(); });
+    for (std::size_t i = 0; i < run.size(); ++i)
+        showEscaped(run[i].exception);
+}
+
+} // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(e);
+        showInTurn({std::current_exception(), typeid(e).name(), e.what()});
     } catch (...) {
-        showException(std::runtime_error(""));
+        const std::runtime_error unknown("");
+        showInTurn({std::make_exception_ptr(unknown), typeid(unknown).name(), unknown.what()});
     }
     return false;
 }
